The listener table and the legacy sentence table come from the same NMEA file, yet each is opened by its own copy of the same steps: load, count the rows left out, check, find the first dropped row, save. The copies differ only in which screen's functions they call, so any correction has to be made twice and can easily be missed once. Turning a check's answer into a message is likewise repeated for the EtherCAT and topics tables. Write these steps once. All four tables must open, check, report and save exactly as they do today.

The functions `listener` and `legacy_table` both make a default screen table, take the path from `app.File_NMEA_0183_Set_Access`, call a loader that returns the number of rows left out, and return an `Opened_Table` with the same seven members in the same order. Both also have three closures of the same shape. The check wraps the grid with `screen_table`, runs a `Controllo_dati` and passes the answer to `message_of`. The second closure passes `Rows_Save_Would_Drop` to `first_of`, and the third saves to the captured `file`.

What really differs is small: the screen's table class, and five functions that load, give the rules, check, list the rows a save would drop, and save. Everything else is a second copy. If someone changes how the path is captured or how the first dropped row is chosen in one function, nothing makes them repeat the change in the other, and the two tables would then treat the same file differently.

The same repetition shows in the messages. `message_of` accepts only `std::optional<nmea::Row_Error>`, so the topics check writes the same conditional by hand for its `mqtt::TopicCheckFailure`. The EtherCAT check has a third version, because its result is always a struct and `ok()` tells whether it passed. All three follow one rule: nothing when every row passes, otherwise the message alone.

I put the five NMEA functions into a small struct template of function pointers, `Nmea_Screen`, parameterised on the screen's table class. One function template, `nmea_table`, does the opening with them. `listener` and `legacy_table` stay as named builders, but each now only lists the functions of its screen, with designated initializers so that every entry says what it is for. The project's headers already use C++20 features such as `std::span`, so designated initializers are available.

I considered a traits class specialised for each screen, and I also considered passing the functions as non-type template parameters. Both work, but traits would need a set of static forwarding functions per screen, which is a large part of what I want to remove, and five function template arguments in a row are hard to read. Relying on argument-dependent lookup for `Controllo_dati` and `Rows_Save_Would_Drop` would save two entries, but the load and save functions have different names on the two screens, so a list is needed anyway.

I do not pull the EtherCAT and topics builders into the same template. Their checks and saves work on a plain `Table` rather than on a class wrapped around one. The topics check also has to put the edited rows beside the loaded Subscribe rows, and its save takes the file first. A builder general enough for all of that would need more adapters than it removes, so these two share only the conversion of the check's answer.

For that conversion, `message_of` becomes a template over the failure type inside the optional, which serves both `nmea::Row_Error` and `mqtt::TopicCheckFailure` because each has a `message` member. An overload takes `ethercat::Variable_Check_Result`. Overload resolution cannot confuse the two: deduction of `std::optional<Failure>` fails for a plain `Variable_Check_Result`, which leaves only the overload, while an optional does not convert to that struct.

An EtherCAT example shows that the values stay the same. A check that passes gives row 0 and an empty message. Today the closure sees `ok()` return true and gives `std::nullopt`, and the overload tests the same `ok()` and gives `std::nullopt` too. A check that fails on row 3 has a message beginning "Error row 3"; both forms return that string unaltered. It matters that the overload tests `ok()` and not whether the message is empty, since row 0 is how that struct defines a pass.

For the dropped rows, take a legacy grid whose used rows 5 and 7 lie below an unused row 4. `Rows_Save_Would_Drop` gives a vector holding 5 and 7, and `first_of` returns 5. With no such rows the vector is empty and the result is 0. The shared closure calls the same function through a pointer and passes the vector to the same `first_of`, so the answers are 5 and 0 as before.

Lifetime needs care. `nmea_table` receives its `Nmea_Screen` by reference, and the object is a temporary built in the call from `listener` or `legacy_table`. The closures live on inside the returned `Opened_Table`, so capturing `screen` by reference would leave them dangling. Each closure therefore copies the one function pointer it needs, and the save closure also copies `file`, as it does today. A pointer to a namespace-scope function stays valid for the whole run.

Overloads are the other point to get right. `Load_Listener_Table` and `Load_Legacy_Table` each have a second form that takes `File_Bytes`. Initialising a `load` pointer whose type names `const std::filesystem::path&` selects the path form, so no cast is needed. The explicit template argument on `nmea_table` gives the braced list its type, since nothing could be deduced from the list alone.

The compiler catches most mix-ups between the screens, because the load, check, dropped-rows and save pointers all mention the screen's table class. The rules pointer does not: `Listener_Table_Rules` and `Legacy_Table_Rules` have the same type, so swapping them would compile. That is the mistake a test should guard against. Comparing the number of columns in the opened rules is enough, since the listener table has 11 columns and the legacy one 6.

Beyond that, a test should open both tables from one NMEA file, check a grid with a bad row, ask for the first dropped row with a gap in the used rows, then save and load again. For EtherCAT and topics, one passing and one failing grid each would pin the conversion. The existing tests already open tables from fixtures and from a missing file, and they should hold without any change because the loaders and their order are the same.

Callers such as the table command go through `Open_Configuration_Table` and an `Opened_Table`, and neither changes its form. The new code names `nmea::Row_Error`, `std::optional`, `std::vector`, `std::string` and `std::filesystem::path` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also needs a correction, because it describes the two NMEA tables only by their separate loaders and should now say that they share a builder.

@@ -4,7 +4,8 @@
  * screen's rules and three closures (check, first dropped row, save), which rebuild the screen's
  * own table type from an edited grid. Configuration_Table_Named turns a command-line name into the
  * enum, and Open_Configuration_Table dispatches on it. The listener and legacy tables read the
- * same NMEA file, each through its own loader.
+ * same NMEA file and share one builder, nmea_table, to which each gives its own screen's loader,
+ * rules, check and save.
  */
 #include "core/app/ConfigurationTable.h"
 
@@ -20,11 +21,26 @@
 #include "core/nmea/ListenerChecks.h"
 #include "core/nmea/ListenerFile.h"
 #include "core/nmea/NmeaTableRules.h"
+#include "core/nmea/RowError.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cfg {
 namespace {
+
+// What sets one screen of the NMEA file apart from the other: its table class and the functions
+// that work on it.
+template <typename Screen_Table> struct Nmea_Screen {
+    int (*load)(Screen_Table& table, const std::filesystem::path& file);
+    Table_Rules (*rules)();
+    std::optional<nmea::Row_Error> (*check)(const Screen_Table& table, const Lang_Strings& texts);
+    std::vector<int> (*dropped_rows)(const Screen_Table& table);
+    void (*save)(const Screen_Table& table, const std::filesystem::path& file);
+};
 
 // The screen's own table classes around a grid, for their checks and saves.
 template <typename Screen_Table> Screen_Table screen_table(const Table& grid) {
@@ -40,48 +56,55 @@
     return rows.empty() ? 0 : rows.front();
 }
 
-std::optional<std::string> message_of(const std::optional<nmea::Row_Error>& failure) {
-    // Only the message of the row error is kept.
+// The answer of a screen's check as Opened_Table gives it: nothing when every row passes,
+// otherwise the message alone.
+template <typename Failure>
+std::optional<std::string> message_of(const std::optional<Failure>& failure) {
     return failure ? std::optional(failure->message) : std::nullopt;
 }
 
-Opened_Table listener(const Application& app) {
-    nmea::Listener_Table loaded;
+std::optional<std::string> message_of(const ethercat::Variable_Check_Result& check) {
+    // This check always gives a result; ok() tells a pass from a failure.
+    return check.ok() ? std::nullopt : std::optional(check.message);
+}
+
+// Opens a table of the NMEA file with the functions of its screen.
+template <typename Screen_Table>
+Opened_Table nmea_table(const Application& app, const Nmea_Screen<Screen_Table>& screen) {
+    Screen_Table loaded;
     const std::filesystem::path file = app.File_NMEA_0183_Set_Access;
-    const int left_out = nmea::Load_Listener_Table(loaded, file);
+    const int left_out = screen.load(loaded, file);
+    // The closures outlive screen, so each keeps its own copy of the function it calls.
     return {file,
             loaded.grid(),
             left_out,
-            nmea::Listener_Table_Rules(),
-            [](const Table& grid, const Lang_Strings& texts) {
-                return message_of(nmea::Controllo_dati(screen_table<nmea::Listener_Table>(grid), texts));
+            screen.rules(),
+            [check = screen.check](const Table& grid, const Lang_Strings& texts) {
+                return message_of(check(screen_table<Screen_Table>(grid), texts));
             },
-            [](const Table& grid) {
-                return first_of(nmea::Rows_Save_Would_Drop(screen_table<nmea::Listener_Table>(grid)));
+            [dropped_rows = screen.dropped_rows](const Table& grid) {
+                return first_of(dropped_rows(screen_table<Screen_Table>(grid)));
             },
-            [file](const Table& grid) {
-                nmea::Save_Listener_Table(screen_table<nmea::Listener_Table>(grid), file);
+            [save = screen.save, file](const Table& grid) {
+                save(screen_table<Screen_Table>(grid), file);
             }};
 }
 
+Opened_Table listener(const Application& app) {
+    return nmea_table<nmea::Listener_Table>(app, {.load = nmea::Load_Listener_Table,
+                                                  .rules = nmea::Listener_Table_Rules,
+                                                  .check = nmea::Controllo_dati,
+                                                  .dropped_rows = nmea::Rows_Save_Would_Drop,
+                                                  .save = nmea::Save_Listener_Table});
+}
+
 Opened_Table legacy_table(const Application& app) {
-    using nmea::legacy::Legacy_Table;
-    Legacy_Table loaded;
-    const std::filesystem::path file = app.File_NMEA_0183_Set_Access;
-    const int left_out = nmea::legacy::Load_Legacy_Table(loaded, file);
-    return {file,
-            loaded.grid(),
-            left_out,
-            nmea::Legacy_Table_Rules(),
-            [](const Table& grid, const Lang_Strings& texts) {
-                return message_of(nmea::legacy::Controllo_dati(screen_table<Legacy_Table>(grid), texts));
-            },
-            [](const Table& grid) {
-                return first_of(nmea::legacy::Rows_Save_Would_Drop(screen_table<Legacy_Table>(grid)));
-            },
-            [file](const Table& grid) {
-                nmea::legacy::Save_Legacy_Table(screen_table<Legacy_Table>(grid), file);
-            }};
+    namespace legacy = nmea::legacy;
+    return nmea_table<legacy::Legacy_Table>(app, {.load = legacy::Load_Legacy_Table,
+                                                  .rules = nmea::Legacy_Table_Rules,
+                                                  .check = legacy::Controllo_dati,
+                                                  .dropped_rows = legacy::Rows_Save_Would_Drop,
+                                                  .save = legacy::Save_Legacy_Table});
 }
 
 Opened_Table ethercat_table(const Application& app) {
@@ -92,10 +115,8 @@
             std::move(loaded.slave_to_master),
             loaded.rows_left_out,
             ethercat::Variable_Table_Rules(true),
-            [](const Table& table, const Lang_Strings& texts) -> std::optional<std::string> {
-                const ethercat::Variable_Check_Result check = ethercat::Controllo_dati(table, texts);
-                // A passing check becomes nothing; a failing one becomes its message.
-                return check.ok() ? std::nullopt : std::optional(check.message);
+            [](const Table& table, const Lang_Strings& texts) {
+                return message_of(ethercat::Controllo_dati(table, texts));
             },
             ethercat::first_row_save_would_drop,
             [file](const Table& table) { ethercat::Save_EtherCAT_Slave(table, file); }};
@@ -115,8 +136,7 @@
                 // the loaded Subscribe rows are weighed unchanged and never altered by a check.
                 mqtt::MqttTopicTables tables = *loaded;
                 tables.publish = publish;
-                const std::optional<mqtt::TopicCheckFailure> failure = mqtt::Controllo_dati(tables, texts);
-                return failure ? std::optional(failure->message) : std::nullopt;
+                return message_of(mqtt::Controllo_dati(tables, texts));
             },
             mqtt::first_topic_row_save_would_drop,
             [file](const Table& publish) { mqtt::save_mqtt_set_topic(file, publish); }};
